The doorway tests leave several documented rules unpinned. We want cases for a doorway that touches more than two rooms, a doorway in a horizontal wall, and a mix of doorways of which only some link rooms. For splitting, we want a case where a piece below a square metre lies next to a piece that gets a new label, and one where the highest label belongs to a region that is not parted. The random test should also check the square metre limit. A regression in any of these could go unnoticed today. Existing checks must stay.

The comment at the top of the file says that the tests together fix the rules, and that a last test checks these rules on random floors and lines. That promises more than the checks deliver. The list names no rule for which rooms a doorway links, and the end of the random test only checks that old labels are still present. I want the checks to catch up with the comment, and the comment to say exactly what is checked.

The declarations give me the expectations. `linkingDoorways` promises that of more than two rooms it takes those with most pixels beside the doorway, and that it leaves out openings wider than `widest_doorway`. `splitAtDoorways` promises that pieces below 1 m^2 stay with the neighbouring piece of their region. I only expect what these sentences and the present checks support, because the functions themselves do not change.

The first obstacle is `doorwayBetween`, which always returns a width of 18. A mix of doorways needs widths that differ, otherwise a limit on the width accepts or rejects all of them together. I give the function a third parameter, `width`, with a default of 18. Calls with two jambs therefore build the same `FoundDoorway` as before. The comment that only the jambs vary becomes false, so it has to change too.

An alternative is to compute the width from the distance between the jambs. That would silently change the value in calls that pass only jambs, wherever those are not 19 pixels apart. An explicit parameter with a default keeps those values and shows the unusual width in the test that needs it. I leave the wall length at 40, since none of the new cases depends on it.

The second obstacle is that the floor for the first linking test is drawn inside that test. Two new cases need the same floor, so I move the drawing into `roomsBesideADoor` and let the present test call it. The rectangles are the same: two rooms in columns 5 to 28 and 30 to 54, and a strip in column 29 from row 10 to row 27.

For three rooms, the left one is 3, and the right one is divided by a row into 8 above and 9 below. With the division at row 22, the door has 12 rows beside 8 and 6 rows beside 9, so the expected pair is `Edge(3, 8)`. With the division at row 16 the counts are reversed, and the pair is `Edge(3, 9)`. Testing both matters: a version that simply took the smallest labels would pass the first case and fail the second.

How far from the doorway the function counts pixels is something I should not rely on. Rows 5 to 34 of the right room divide into 17 and 13 at row 22, and into 11 and 19 at row 16. The intended room therefore has more rows both directly beside the door and over the full height of the room. The test does not depend on the reach of the count.

For the horizontal wall I transpose the same floor with `t()`. The lower room then begins at row 30, and the jambs become `{9, 29}` and `{28, 29}`. The expected pair is still 3 and 8. This is cheap and catches a mix-up of rows and columns, which a door in a vertical wall alone cannot reveal. Drawing a second floor by hand would only add numbers to verify.

The mixed case has openings of 18 and 10 pixels in one wall, plus a line across the left room with label 3 on both sides. With the default settings two doorways remain. With `widest_doorway` at 0.85, the 18 pixels, which are 0.9 m, are too wide and the 10 pixels, which are 0.5 m, are not. One doorway remains, and I compare its jambs with those of the narrow one, so that a result of the right size but the wrong doorway fails. Passing the line within the room first also makes sure that a rejected doorway does not end the search.

On the splitting side, the check that ends in 0, 3000 and 3001 labels the whole floor 3000, so the highest label is also the label of the region that is parted. An implementation that looked only at that region's own label would pass. I add a floor of 7 with a 20 by 20 patch of 3000 in the left room. The left piece of 7 still has 5600 pixels against about 3000 on the right, so it keeps 7, and the new label must be 3001. A label of 256 would betray the mistake.

The small piece needs a neighbour that is itself relabelled. If the small piece lies next to the largest piece, "keeps the old label" and "joins its neighbour" give the same picture. So I put a niche of 19 by 20 pixels, 380 in total, behind the smaller room and a second doorway between them. The left room keeps 7, the right room gets 256, and the niche must be 256 as well. If it kept 7, it would share a label with a room it does not touch, which contradicts the declaration.

In the random test, `region_of` probably maps each new label to the label its pixels had before. With pixel counts per label I can add two bounds. Each new label must cover at least 400 pixels, a square metre at 20 pixels per metre. The old label must cover at least 400 as well, because it stays on the largest piece. Today a new label on a fragment of 50 pixels passes the checks at the end of the loop; with the bounds it fails.

A tempting stronger check is that the old label covers at least as many pixels as each new one. I don't add it, because it does not follow from the rules. If the largest piece has 500 pixels and the second 490, and a fragment of 50 joins the second, the new label ends at 540 and is rightly larger. The bound of a square metre has no such exception, since joined fragments and doorway pixels only add to a piece.

Counting needs a small helper, `sizesOf`, and a named constant for the 400 pixels, both just before the random test that uses them. The check that old labels survive keeps its form, and the new bounds follow it. What remains is the top comment: it should include the linking rule, say that small pieces stay with the piece next to them, and describe the random test by what it really verifies.

@@ -2,9 +2,11 @@
  * Checks how linkingDoorways names the rooms on both sides of a doorway and how splitAtDoorways
  * parts labelled regions along doorway lines. Each test draws a floor with DrawnWalls, labels it
  * with oneRegion, places doorways by hand with doorwayBetween and reads the result back through
- * labelsOf. Together they fix the rules: the largest piece of a region keeps its label, other
- * pieces get fresh labels above every label in use, pieces below a square metre stay, and wall and
- * kLine pixels are not relabelled. A last test checks these rules on random floors and lines.
+ * labelsOf. Together they fix the rules: a doorway links the two rooms with most pixels beside it,
+ * unless it is too wide; the largest piece of a region keeps its label, other pieces get fresh
+ * labels above every label in use, pieces below a square metre stay with the piece next to them,
+ * and wall and kLine pixels are not relabelled. A last test checks on random floors and lines that
+ * a new label stays within one region and that no piece below a square metre gets one.
  */
 #include <gmock/gmock.h>
 
@@ -25,9 +27,11 @@
 using test::MatEq;
 using ::testing::ElementsAre;
 
-// Only the jambs vary between test doorways; the two other fields are the same for all of them.
-FoundDoorway doorwayBetween(const cv::Point& first_jamb, const cv::Point& second_jamb) {
-    return {first_jamb, second_jamb, 18, 40};
+// The jambs vary between test doorways, and the width where a test compares doorways by it; the wall
+// in line with them is the same for all.
+FoundDoorway doorwayBetween(const cv::Point& first_jamb, const cv::Point& second_jamb,
+                            int width = 18) {
+    return {first_jamb, second_jamb, width, 40};
 }
 
 /// All floor is one region.
@@ -47,15 +51,20 @@
     return values;
 }
 
+/// Two rooms side by side and a door in the wall between them.
+cv::Mat roomsBesideADoor() {
+    // The rooms span columns 5 to 28 and 30 to 54; the strip in column 29, rows 10 to 27, is the
+    // only way between them, and the door's jambs sit just above and below it.
+    return DrawnWalls(cv::Size(60, 40))
+        .floor({5, 5, 24, 30})
+        .floor({30, 5, 25, 30})
+        .floor({29, 10, 1, 18})
+        .floor();
+}
+
 /// Floor of two labels and a door between them.
 TEST(LinkingDoorways, NameTheRoomsOnBothSides) {
-    // The rooms span columns 5 to 28 and 30 to 54; the strip in column 29, rows 10 to 27, is the
-    // only way between them, and the door's jambs sit just above and below it.
-    const cv::Mat floor = DrawnWalls(cv::Size(60, 40))
-                              .floor({5, 5, 24, 30})
-                              .floor({30, 5, 25, 30})
-                              .floor({29, 10, 1, 18})
-                              .floor();
+    const cv::Mat floor = roomsBesideADoor();
     cv::Mat labels = oneRegion(floor, 3);
     // Only floor pixels on the right take 8, so the walls there stay 0.
     labels.colRange(30, 60).setTo(8, floor.colRange(30, 60));
@@ -74,6 +83,61 @@
     EXPECT_THAT(linkingDoorways(labels, floor, {door}, {}), ::testing::IsEmpty());
 }
 
+TEST(LinkingDoorways, TakeTheTwoRoomsWithMostPixelsBesideThem) {
+    const cv::Mat floor = roomsBesideADoor();
+    const FoundDoorway door = doorwayBetween({29, 9}, {29, 28});
+    // The right side is 8 above a row and 9 from that row on. From row 22 on, the door has 12 rows
+    // beside 8 and 6 beside 9; from row 16 on, it is the other way round.
+    const std::map<int, int> most_beside{{22, 8}, {16, 9}};
+    for (const auto& [first_row, room] : most_beside) {
+        SCOPED_TRACE(first_row);
+        cv::Mat labels = oneRegion(floor, 3);
+        labels.colRange(30, 60).setTo(8, floor.colRange(30, 60));
+        const cv::Rect below(30, first_row, 30, 40 - first_row);
+        labels(below).setTo(9, floor(below));
+        const auto linking = linkingDoorways(labels, floor, {door}, {});
+        ASSERT_THAT(linking, ::testing::SizeIs(1));
+        EXPECT_EQ(linking[0].rooms, Edge(3, room));
+    }
+}
+
+TEST(LinkingDoorways, LeadThroughHorizontalWallsToo) {
+    // Transposed, the rooms lie one above the other, and the door is in row 29.
+    const cv::Mat floor = roomsBesideADoor().t();
+    cv::Mat labels = oneRegion(floor, 3);
+    labels.rowRange(30, 60).setTo(8, floor.rowRange(30, 60));
+    const FoundDoorway door = doorwayBetween({9, 29}, {28, 29});
+    const auto linking = linkingDoorways(labels, floor, {door}, {});
+    ASSERT_THAT(linking, ::testing::SizeIs(1));
+    EXPECT_EQ(linking[0].rooms, Edge(3, 8));
+}
+
+TEST(LinkingDoorways, AreJudgedOneByOne) {
+    // Openings of 18 and of 10 pixels in the same wall, and a line across the left room.
+    const cv::Mat floor = DrawnWalls(cv::Size(60, 60))
+                              .floor({5, 5, 24, 50})
+                              .floor({30, 5, 25, 50})
+                              .floor({29, 10, 1, 18})
+                              .floor({29, 40, 1, 10})
+                              .floor();
+    cv::Mat labels = oneRegion(floor, 3);
+    labels.colRange(30, 60).setTo(8, floor.colRange(30, 60));
+    const FoundDoorway within = doorwayBetween({12, 4}, {12, 55}, 50);
+    const FoundDoorway wide = doorwayBetween({29, 9}, {29, 28});
+    const FoundDoorway narrow = doorwayBetween({29, 39}, {29, 50}, 10);
+    const std::vector<FoundDoorway> doorways{within, wide, narrow};
+    EXPECT_THAT(linkingDoorways(labels, floor, doorways, {}), ::testing::SizeIs(2))
+        << "all but the one within a room";
+    RoomsConfig config;
+    config.widest_doorway = 0.85;
+    // 18 pixels are 0.9 m and too wide now, 10 pixels are 0.5 m.
+    const auto linking = linkingDoorways(labels, floor, doorways, config);
+    ASSERT_THAT(linking, ::testing::SizeIs(1));
+    EXPECT_EQ(linking[0].doorway.first_jamb, narrow.first_jamb);
+    EXPECT_EQ(linking[0].doorway.second_jamb, narrow.second_jamb);
+    EXPECT_EQ(linking[0].rooms, Edge(3, 8));
+}
+
 /// Rooms of 5 m by 3 m and 2.5 m by 3 m, and a door in the wall between them.
 cv::Mat twoRooms() {
     // By the comment, 100 pixels are 5 m, so 20 pixels make a metre; the opening is columns 110
@@ -114,6 +178,11 @@
     labels = oneRegion(twoRooms(), 3000);
     splitAtDoorways(labels, twoRooms(), {kDoor});
     EXPECT_THAT(labelsOf(labels), ElementsAre(0, 3000, 3001));
+    // The largest label counts even if it belongs to another region than the parted one.
+    labels = oneRegion(twoRooms());
+    labels(cv::Rect(10, 10, 20, 20)) = 3000;
+    splitAtDoorways(labels, twoRooms(), {kDoor});
+    EXPECT_THAT(labelsOf(labels), ElementsAre(0, 7, 3000, 3001));
 }
 
 TEST(SplitAtDoorways, LeavesRegionsThatEndInTheDoorway) {
@@ -147,6 +216,24 @@
     }
 }
 
+TEST(SplitAtDoorways, LeavesSmallPiecesWithThePieceNextToThem) {
+    // A niche of 19 by 20 pixels behind the smaller of two rooms, with a door before each.
+    const cv::Mat floor = DrawnWalls(cv::Size(200, 80))
+                              .floor({10, 10, 100, 60})
+                              .floor({110, 30, 2, 18})
+                              .floor({112, 10, 50, 60})
+                              .floor({162, 30, 2, 18})
+                              .floor({164, 29, 19, 20})
+                              .floor();
+    cv::Mat labels = oneRegion(floor);
+    splitAtDoorways(labels, floor, {kDoor, doorwayBetween({163, 29}, {163, 48})});
+    EXPECT_THAT(labelsOf(labels), ElementsAre(0, 7, 256));
+    EXPECT_THAT(labelsOf(labels(cv::Rect(10, 10, 100, 60))), ElementsAre(7));
+    EXPECT_THAT(labelsOf(labels(cv::Rect(112, 10, 50, 60))), ElementsAre(256));
+    EXPECT_THAT(labelsOf(labels(cv::Rect(164, 29, 19, 20))), ElementsAre(256))
+        << "the niche goes with the room before it, not with the largest piece";
+}
+
 TEST(SplitAtDoorways, LeavesWhatIsUnreached) {
     cv::Mat labels = oneRegion(twoRooms());
     labels(cv::Rect(110, 30, 1, 6)) = kLine;
@@ -185,6 +272,16 @@
     EXPECT_THAT(labelsOf(labels(cv::Rect(51, 10, 60, 30))), ElementsAre(3));
     EXPECT_THAT(labelsOf(labels(cv::Rect(10, 40, 40, 31))), ElementsAre(257));
     EXPECT_THAT(labelsOf(labels(cv::Rect(51, 40, 60, 31))), ElementsAre(5));
+}
+
+// A square metre at 20 pixels per metre.
+constexpr int kSquareMetre = 400;
+
+/// Number of pixels of each label.
+std::map<int, int> sizesOf(const cv::Mat& labels) {
+    std::map<int, int> sizes;
+    for (const int label : cv::Mat_<std::int32_t>(labels)) ++sizes[label];
+    return sizes;
 }
 
 TEST(SplitAtDoorways, KeepsEveryPixelInItsRegionOrAPieceOfIt) {
@@ -231,6 +328,13 @@
         const std::set<int> left = labelsOf(labels);
         // Every old label, walls and kLine included, must still be present.
         for (const int label : known) EXPECT_EQ(left.count(label), 1U) << label;
+        // Only pieces of a square metre or more get new labels, and the largest piece, which keeps
+        // the old one, is no smaller than that either.
+        const std::map<int, int> sizes = sizesOf(labels);
+        for (const auto& [piece, region] : region_of) {
+            EXPECT_GE(sizes.at(piece), kSquareMetre) << piece;
+            EXPECT_GE(sizes.at(region), kSquareMetre) << region;
+        }
         if (!region_of.empty()) ++parted;
     }
     // At least 20 of the 60 seeds must actually split something.
